Zoom transitions still do whole-screen work that never reaches the screen. The old screen is drawn even when it has faded to opacity 0. The new scene is copied and drawn even when an opaque old screen then covers it, or when its scale is too small to draw. A mirroring scale copies the whole screen although only the middle is read. The transitions promise to leave out such passes, but here this happens in just one half of one kind. Please close these cases for all four kinds, with the same screen to the byte. With pass saving off, the same draws must still be made.

The transitions have a shared contract, stated beside `SetTransitionPassSaving`: with saving on, they leave out copies and drawing that are read by nothing or drawn over before they are seen, and the resulting screen is the same to the byte. With saving off, each step is taken as described, and that serves as the reference for comparison. In the zoom draw procedures, `ZoomDrawThrough` is the one that asks `TransitionPassSaving()`, and it does so only to skip the copy of the new scene while the old screen is being shown. `ZoomDrawNewIn`, `ZoomDrawOldOut` and `ZoomDrawCross` take all their passes in every frame.

The first waste is a transparent old screen. `ZoomDrawNewIn` passes `w->alpha` straight to `DrawScreenSprite`, and `ZoomDrawCross` passes it to `DrawZoomed`. When `w->alpha` is 0, either call blends a picture over the screen with weight zero, so a full pass of reads and writes changes no pixel. `ZoomDrawOldOut` has the mirror case: it uses `255 - w->alpha`, which is 0 when `w->alpha` reaches 255.

This is more than a single frame at the end. The script handlers create zooms with the 0x1000 flag, which is `zoomease::FifthPower`. The opacity is probably the remaining progress raised to the fifth power, times 255, truncated. If so, it reaches 0 once the remaining progress is below about 0.33, so for kinds 0 and 3 roughly the last third of the transition draws an invisible old screen.

The second waste is the opposite case. When the old screen is drawn with opacity 255 over the whole screen, the magnified copy of the new scene beneath it is hidden completely, yet both `ZoomDrawNewIn` and `ZoomDrawCross` first copy the back buffer and draw the copy. This probably happens only at the start values, which makes it a saving of a frame or so. That frame comes right after the old screen was taken, so it is worth having, and it follows from the same reasoning.

The third waste is a scale near zero. The comment on `kLeastScale` says the sprite drawing skips a sprite smaller than that, and `ZoomSourceRect` answers the whole screen for such a scale. `ZoomReadRect` therefore yields the whole screen grown by 2, and `CaptureZoomedScene` copies all of it for a draw that produces nothing. A negative factor can bring the scale through zero. When `w->scale` is 0 and `w->alpha` is 127 in kind 0, the present lines make a full copy and a call that draws nothing, then draw the old screen. Under the new lines, with saving on, only the old screen is drawn.

The fourth waste is a mirroring scale. For a negative `s`, `ZoomSourceRect` returns a rectangle whose left exceeds its right, and `ZoomReadRect` gives up and answers `ScreenRect()`. Take `s` = -3 on a 1280x720 screen. The source rectangle is left 853, top 480, right 427, bottom 240, and today 1280x720 pixels are copied. The sprite's texture coordinates run from one side to the other, so they stay between the same two values whichever comes first. Putting the sides in order and growing them by 2 gives 425, 238, 855, 482, a copy of 430x244 pixels, about a ninth of the screen.

I order the sides in `ZoomReadRect` and not in `ZoomSourceRect`, because `DrawZoomed` needs the exchanged sides: their negative width and height belong to how the mirrored picture is placed. `ZoomSourceRect` is also public and tested for exact values, so its results must not move. I only have it ask `IsDrawnAt`, which is the same comparison with `kLeastScale` that it makes now, NaN included.

For the other cases I describe a picture by its scale and opacity in a small `ZoomPicture` and put two questions to it. `CanLeaveOut` says that drawing it would change nothing. `HidesAllBelow` says that it will cover everything drawn before it. The alternative is to write the conditions into each lambda as `ZoomDrawThrough` does today. With four procedures and several conditions, that would repeat the same tests with small differences, and a mistake in one of them would show as wrong pixels in a single kind.

The blending cases depend on the target. The header offers `DrawsOnOpaqueTarget()` for this purpose: on a 32-bit target without alpha of its own the shortcuts give the reference bytes. I require it for both opacity 0 and opacity 255, so on another target the passes stay as they are. The near-zero scale needs no such condition, because the sprite drawing skips that sprite on any target, so `TransitionPassSaving()` is enough. I check the opacity and scale first, so the target is queried only when the answer matters.

`HidesAllBelow` also requires a scale of at least 1. A smaller picture leaves a border where the new scene shows, and a mirrored one can fall short of the edge by a pixel: at -3 the rectangle is 426 wide and covers 1278 of 1280 columns. At 1 or more the rounding in `ZoomSourceRect` is outward, so the picture reaches both edges. For kind 0 the old screen is always at its own size, and I describe it with scale 1 while still drawing it through `DrawScreenSprite`. Switching it to `DrawZoomed` might filter it differently, and nothing here calls for that.

`ZoomDrawThrough` keeps its meaning but needs reordering. When `w->alpha` is not 0, the old screen is drawn opaque, and the copy is made beforehand only with saving off, as now. When it is 0, the new scene is drawn with nothing above it. I pass `kNoPicture` for that, whose opacity of 0 can never count as hiding. This half also gains the near-zero check without any extra code.

Leaving out a sprite also leaves out the device states it would set. `DrawSprite.h` says each draw sets all the states it depends on, so a later task should not rely on ours. I leave `BeginScene`, the sampler filters and the state reset of kind 0 in place in `ZoomDraw`, even for a frame in which the old screen turns out invisible. They are not passes over the screen, and other drawing could depend on them.

I do not go as far as leaving out the new scene at scale exactly 1, tempting though it is to call it a copy drawn onto itself. That would hold only if each texel lands exactly on its pixel under the current filter, which would have to be checked in the rasteriser. The request covers transparent, hidden, undrawable and mirrored pictures, and those follow from values held here.

The tests should compare the screen with saving on and off for kinds 0, 1 and 3, stepping through both end values, with 0x1000 easing so that many frames have opacity 0. A factor of -8 gives mirrored scales, and -2 with linear easing can land on zero. Because the mirrored copy is smaller in both modes, as the copy at ordinary scales already is, that case also needs a comparison with a fixed picture. A count of draws from the device's `FrameStats` would show that a kind 0 frame at opacity 0 makes one sprite draw with saving on and two with it off. That the sprite drawing treats 255 as fully opaque and 0 as no change is probably so on this target, and the byte comparison confirms it.

@@ -1,4 +1,9 @@
 // Zoom transition.
+//
+// A frame lays up to two pictures over the new scene as drawn so far: a
+// magnified copy of that scene and, above it, the old screen. With pass
+// saving on, a picture that would not show is left out, and so is the copy
+// of the new scene when nothing reads it.
 #include "Common/EffectControl/Transition/Zoom.h"
 
 #include <algorithm>
@@ -20,30 +25,73 @@
 
 // Below this a sprite is skipped by the sprite drawing: no rectangle is needed.
 constexpr float kLeastScale = 0.0001f;
-
-// The picture centred on the screen, magnified by s.
-void DrawZoomed(CVTexture* texture, float s, u16 alpha) {
+// The opacity at which a picture hides what lies under it.
+constexpr u16 kOpaque = 255;
+
+// Whether the sprite drawing draws anything at the magnification s.
+bool IsDrawnAt(float s) { return std::fabs(s) >= kLeastScale; }
+
+// One picture of a frame, centred on the screen.
+struct ZoomPicture {
+  float scale;
+  u16 alpha;  // 0..255
+};
+constexpr ZoomPicture kNoPicture = {0.0f, 0};
+
+// Pass saving: drawing the picture would change no pixel of the screen.
+bool CanLeaveOut(const ZoomPicture& picture) {
+  if (!TransitionPassSaving()) return false;
+  if (!IsDrawnAt(picture.scale)) return true;
+  return picture.alpha == 0 && DrawsOnOpaqueTarget();
+}
+
+// Pass saving: the picture, drawn later in the frame, covers all that was
+// drawn before it. A scale under 1 leaves a border, and a mirroring one can.
+bool HidesAllBelow(const ZoomPicture& picture) {
+  if (!TransitionPassSaving()) return false;
+  return picture.alpha >= kOpaque && picture.scale >= 1.0f && DrawsOnOpaqueTarget();
+}
+
+// The texture's picture centred on the screen, at its scale and opacity.
+void DrawZoomed(CVTexture* texture, const ZoomPicture& picture) {
+  const float s = picture.scale;
   const Rect src = ZoomSourceRect(s);
   const HRESULT h = DrawTextureSprite(&TheGraphics(), nullptr, BackBufferWidth() / 2, BackBufferHeight() / 2, texture,
                                       &src, static_cast<float>(src.Width()) * 0.5f,
-                                      static_cast<float>(src.Height()) * 0.5f, s, s, 0, 0xFFFFFF, alpha,
+                                      static_cast<float>(src.Height()) * 0.5f, s, s, 0, 0xFFFFFF, picture.alpha,
                                       blendslot::Normal, 0);
   if (Failed(h)) LogHResultError(LW_HERE, h);
 }
 
 // The part of the new scene a zoomed draw at s reads: its source rectangle
-// and the texels that filtering takes beside it (the whole screen when the
-// rectangle is not an ordinary one, as with a mirroring scale).
+// and the texels that filtering takes beside it. A mirroring scale gives the
+// rectangle with its sides exchanged; the draw reads the texels between them
+// all the same, so the sides are put in order here.
 Rect ZoomReadRect(float s) {
   const Rect src = ZoomSourceRect(s);
-  if (src.left >= src.right || src.top >= src.bottom) return ScreenRect();
-  return GrownRect(src, 2);
+  const Rect ordered{std::min(src.left, src.right), std::min(src.top, src.bottom),
+                     std::max(src.left, src.right), std::max(src.top, src.bottom)};
+  return GrownRect(ordered, 2);
 }
 
 // The new scene in the shared texture, as far as a zoomed draw at s reads it.
 CVTexture* CaptureZoomedScene(float s) {
   const Rect part = ZoomReadRect(s);
   return CaptureNewScene(&part);
+}
+
+// The new scene magnified by s. `above` is the picture drawn over it next
+// (kNoPicture for none): when that one hides it, neither the copy nor the
+// drawing is needed.
+void DrawSceneUnder(const ZoomPicture& above, float s) {
+  const ZoomPicture picture = {s, kOpaque};
+  if (CanLeaveOut(picture) || HidesAllBelow(above)) return;
+  if (CVTexture* scene = CaptureZoomedScene(s)) DrawZoomed(scene, picture);
+}
+
+// The old screen as the last picture of the frame.
+void DrawOldOver(CVTexture* old, const ZoomPicture& picture) {
+  if (!CanLeaveOut(picture)) DrawZoomed(old, picture);
 }
 
 TaskResult ZoomMove(CTaskInfo* task, bool invert, bool second, bool through) {
@@ -115,7 +163,7 @@
 Rect ZoomSourceRect(float s) {
   const i32 w = BackBufferWidth(), h = BackBufferHeight();
   // A scale this small is not drawn (and would not give a finite rectangle).
-  if (!(std::fabs(s) >= kLeastScale)) return Rect{0, 0, w, h};
+  if (!IsDrawnAt(s)) return Rect{0, 0, w, h};
   const float hx = static_cast<float>(w) * 0.5f, hy = static_cast<float>(h) * 0.5f;
   const float fx = std::ceil(hx / s), fy = std::ceil(hy / s);
   return Rect{static_cast<i32>(hx - fx), static_cast<i32>(hy - fy), static_cast<i32>(hx + fx),
@@ -152,33 +200,36 @@
 
 TaskResult ZoomDrawNewIn(CTaskInfo* task) {
   return ZoomDraw(task, true, [](CTWork_Trans_Zoom* w, CVTexture* old) {
-    if (CVTexture* scene = CaptureZoomedScene(w->scale)) DrawZoomed(scene, w->scale, 255);
-    DrawScreenSprite(old, 0, 0, static_cast<u16>(w->alpha));
+    // The old screen keeps its own size: it goes as a plain screen sprite.
+    const ZoomPicture above = {1.0f, static_cast<u16>(w->alpha)};
+    DrawSceneUnder(above, w->scale);
+    if (!CanLeaveOut(above)) DrawScreenSprite(old, 0, 0, above.alpha);
   });
 }
 
 TaskResult ZoomDrawOldOut(CTaskInfo* task) {
-  return ZoomDraw(task, false,
-                  [](CTWork_Trans_Zoom* w, CVTexture* old) { DrawZoomed(old, w->scale, static_cast<u16>(255 - w->alpha)); });
+  return ZoomDraw(task, false, [](CTWork_Trans_Zoom* w, CVTexture* old) {
+    DrawOldOver(old, {w->scale, static_cast<u16>(kOpaque - w->alpha)});
+  });
 }
 
 TaskResult ZoomDrawThrough(CTaskInfo* task) {
   return ZoomDraw(task, false, [](CTWork_Trans_Zoom* w, CVTexture* old) {
+    if (w->alpha == 0) {
+      DrawSceneUnder(kNoPicture, w->scale);
+      return;
+    }
     // While the old screen is drawn the copy of the new scene is read by
     // nothing.
-    if (w->alpha != 0 && TransitionPassSaving()) {
-      DrawZoomed(old, w->scale, 255);
-      return;
-    }
-    CVTexture* scene = CaptureZoomedScene(w->scale);
-    if (w->alpha != 0) DrawZoomed(old, w->scale, 255);
-    else if (scene) DrawZoomed(scene, w->scale, 255);
+    if (!TransitionPassSaving()) CaptureZoomedScene(w->scale);
+    DrawOldOver(old, {w->scale, kOpaque});
   });
 }
 
 TaskResult ZoomDrawCross(CTaskInfo* task) {
   return ZoomDraw(task, false, [](CTWork_Trans_Zoom* w, CVTexture* old) {
-    if (CVTexture* scene = CaptureZoomedScene(w->scale)) DrawZoomed(scene, w->scale, 255);
-    DrawZoomed(old, w->secondScale, static_cast<u16>(w->alpha));
-  });
-}
+    const ZoomPicture above = {w->secondScale, static_cast<u16>(w->alpha)};
+    DrawSceneUnder(above, w->scale);
+    DrawOldOver(old, above);
+  });
+}
